The dialog for a value that is not text takes a new value only through the Load button and its file chooser. Someone who already has the photo or certificate open in a file manager must find it a second time in the chooser.

Dropping one local file on the dialog should load it as the new value, with the same size limit and the same messages as the button, and the dropped file must stay where it is. Drags that are not exactly one local file should be refused. The Load button's tooltip should mention dropping.

Today the only route to a new value is OnLoad. It asks CServices::FileDialogs().ChooseFile for a path, and everything that follows, from opening the file to setting m_bLoaded, sits in the same function. Nothing can hand the dialog a path from elsewhere, and the constructor neither turns on drops nor handles any drag event. A drop is the natural second source of a path, because the user of this dialog is usually replacing one file's worth of bytes with another's.

The reading part therefore has to be separated from the choosing part first. I move it into a free function, LoadNewValue, which takes the path, the attribute name, the label to refresh and the string to fill, and returns whether it succeeded. OnLoad keeps the chooser and sets m_bLoaded on success, and the drop does the same with its own path. That way the size test, the error check after readAll and the message texts exist once and cannot drift apart between the two routes.

A private member function would be the more obvious home for this code, and overriding dragEnterEvent and dropEvent would be the more obvious way to take the drop. Both need new declarations in the class, and I want to leave its interface alone for something that is purely internal to how the dialog gets its bytes. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job without that. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves all three and the same test decides each of them. Every other event goes to QObject::eventFilter, which lets it through to the dialog. For the three drag events the filter returns true after an explicit accept or ignore, so the answer the source receives is always the one chosen here.

What counts as a usable drag is deliberately narrow. DroppedFile wants exactly one URL, a local one, that names a regular file. With two files there is no good rule for which one becomes the single value, so refusing is clearer than silently taking the first. A directory or a web link has no bytes that QFile could read as the value. Refusing during DragEnter also means that the cursor tells the user so before the button is released, and no message box is needed for it.

The drop action needs some care. File managers often propose a move when the source and the target seem to be on the same volume, and a source that is told the move succeeded may delete its file. The dialog only reads the file, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy at all. The user's file then stays in place, whichever modifier key is held.

The load itself must not run inside the drop event. LoadNewValue can open a message box through AfxMessageBox, and a modal box there would keep the drop from returning while the application that started the drag may still be waiting for its answer. So the filter queues the call with QMetaObject::invokeMethod, using itself as the context object. If the dialog is destroyed before the queued call runs, the filter goes with it and Qt discards the call, so the lambda in the constructor never touches a dead dialog.

Take a file of four bytes, FF D8 FF E0, dragged from a file manager. At present the drag is refused, m_bLoaded stays false, and pressing OK closes the dialog as a cancel, because OnOK accepts only after a load. With the new lines DragEnter is accepted as a copy, the drop queues the path, and LoadNewValue stores those four bytes in m_strNewValue and refreshes the new-value label through ShowValue. m_bLoaded becomes true, so OK gives IDOK and GetNewValue returns the four bytes.

Now take a file of 70,000,000 bytes. Through the button, its size is above kMaxValueBytes, which is 67,108,864, so the user gets the box saying that the file is too large for one value and nothing is stored. The drop gives the same box for the same reason, since the comparison is the same one. The comparison is strictly greater, so a file of exactly 67,108,864 bytes still passes on both routes.

A failed load after a successful one deserves a thought as well. At present OnLoad returns before it assigns m_strNewValue, so the earlier value and the flag survive. LoadNewValue keeps that: it writes to its output string only after both checks have passed, and its callers only ever set m_bLoaded to true. An unreadable second drop therefore leaves the first value in place, and the label still describes it. An empty file also keeps its present meaning, which is a loaded, empty new value.

The path travels as a QString inside the filter and is converted with TextToBytes, the counterpart of the BytesToText call that opens the file. From there it has the same form as a path from the chooser, and it appears in the messages the same way. A drop target is invisible until someone tries it, so I give the Load button a tooltip that mentions it. The comments at the top of the file and above ShowValue name OnLoad as the place where the new value is stored and shown, so both need to name the shared function instead.

Existing callers should see no difference. A journey test calls OnLoad directly, and that still asks the chooser first and, when it succeeds, finishes the load before returning. Only the dropped route is asynchronous, which matters for anyone who writes a test against it.

New tests should send a QDropEvent carrying one file URL to the dialog, run the event loop once, and check that GetNewValue holds the file's bytes and that the event's drop action is a copy even when a move was proposed. They should also check that two URLs, a directory, a web link and a drag that offers only a move are each left unaccepted with nothing loaded. One more case should drop a good file and then one that cannot be read, and expect the message box together with the first value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one value that is not text by its summary, and lets the user write it to a file or replace
- * it with a file's contents. OnLoad puts the file's bytes in m_strNewValue and sets m_bLoaded.
+ * it with a file's contents. OnLoad and a file dropped on the dialog both go through LoadNewValue,
+ * which puts the file's bytes in m_strNewValue; m_bLoaded is set when it succeeds.
  * OnOK accepts only after that, so DoModal returns IDOK exactly when GetNewValue holds a loaded
  * value. OnSave always writes the value given to the constructor, never a loaded one.
  */
@@ -13,26 +14,100 @@
 #include "ui/DialogUnits.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Larger files are refused rather than sent as one value.
 constexpr qint64 kMaxValueBytes = 64 * 1024 * 1024;
 const char* const kAnyFileFilter = "All Files (*.*) | *.*||";
 
-// The summary becomes the label's text and the longer description its tooltip. OnLoad uses this
-// for the new value too.
+// The summary becomes the label's text and the longer description its tooltip. LoadNewValue uses
+// this for the new value too.
 void ShowValue(QLabel* pLabel, const CString& name, const CString& value) {
     SetPlainLabel(pLabel, BytesToText(BinaryValueSummary(value)));
     pLabel->setToolTip(PlainToolTip(BytesToText(DescribeBinaryValue(name, value))));
 }
+
+// Reads the file into newValue and shows it in pLabel. On failure a box says why, and newValue and
+// the label stay as they were.
+bool LoadNewValue(const CString& path, const CString& name, QLabel* pLabel, CString& newValue) {
+    QFile file(BytesToText(path));
+    // Files over 64 MiB (67,108,864 bytes) are refused before reading. The message is chosen by
+    // the same size test, so a file that cannot be opened gets the read message.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxValueBytes) {
+        AfxMessageBox(file.size() > kMaxValueBytes ? "The file " + path + " is too large for one value."
+                                                   : "Cannot read the file " + path + ".",
+                      MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // A failed readAll shows only through error(), so the bytes are not used until it is checked.
+    if (file.error() != QFileDevice::NoError) {
+        AfxMessageBox("Cannot read the file " + path + ".", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // The bytes are kept as they are. An empty file still gives an empty new value.
+    newValue = CString(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    ShowValue(pLabel, name, newValue);
+    return true;
+}
+
+// The path when the drag holds exactly one local file; empty for anything else.
+QString DroppedFile(const QMimeData* pData) {
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the dialog, which owns the filter, and hands its path to onFile.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* pDialog, std::function<void(const CString&)> onFile)
+        : QObject(pDialog), m_onFile(std::move(onFile)) {
+        pDialog->setAcceptDrops(true);
+        pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The enter and move events derive from QDropEvent.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString path = DroppedFile(pDrop->mimeData());
+        if (path.isEmpty() || !(pDrop->possibleActions() & Qt::CopyAction)) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Queued, so that a message box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_onFile(TextToBytes(path)); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const CString&)> m_onFile;
+};
 } // namespace
 
 CBinaryValueDlg::CBinaryValueDlg(const CString& name, const CString& value, QWidget* pParent)
@@ -48,6 +123,7 @@
     m_pLoad = new QPushButton("&Load New Value from File...", this);
     m_pSave->setAutoDefault(false);
     m_pLoad->setAutoDefault(false);
+    m_pLoad->setToolTip("A file dropped on this dialog is loaded too.");
 
     auto* pForm = new QFormLayout;
     pForm->addRow("Name", pName);
@@ -69,6 +145,10 @@
     connect(m_pLoad, &QPushButton::clicked, this, &CBinaryValueDlg::OnLoad);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CBinaryValueDlg::OnOK);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    new CFileDropFilter(this, [this](const CString& path) {
+        if (LoadNewValue(path, m_strName, m_pNew, m_strNewValue))
+            m_bLoaded = true;
+    });
 }
 
 int CBinaryValueDlg::DoModal() {
@@ -80,26 +160,8 @@
     CString path;
     if (!CServices::FileDialogs().ChooseFile(TRUE, "Load New Value", "", kAnyFileFilter, TRUE, path))
         return;
-    QFile file(BytesToText(path));
-    // Files over 64 MiB (67,108,864 bytes) are refused before reading. The message is chosen by
-    // the same size test, so a file that cannot be opened gets the read message.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxValueBytes) {
-        AfxMessageBox(file.size() > kMaxValueBytes ? "The file " + path + " is too large for one value."
-                                                   : "Cannot read the file " + path + ".",
-                      MB_OK | MB_ICONSTOP);
-        return;
-    }
-    QByteArray bytes = file.readAll();
-    // A failed readAll shows only through error(), so the bytes are not used until it is checked.
-    if (file.error() != QFileDevice::NoError) {
-        AfxMessageBox("Cannot read the file " + path + ".", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    // The bytes are kept as they are. An empty file still counts as loaded and gives an empty new
-    // value.
-    m_strNewValue = CString(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    m_bLoaded = true;
-    ShowValue(m_pNew, m_strName, m_strNewValue);
+    if (LoadNewValue(path, m_strName, m_pNew, m_strNewValue))
+        m_bLoaded = true;
 }
 
 void CBinaryValueDlg::OnSave() {
